When the day's orders are refreshed, a query row can undo what a push has already told us. An order whose cancel or full trade arrived by push, with its volume known, is set back to an open status by a row with the same traded volume. Order pushes already refuse that step backwards, so the two paths disagree. A query row should be judged against such an order by the same precedence as a push. That precedence and the fill accounting should each be stated once, apart from the handlers, and push results should stay as they are.

Query rows and pushes go into one order store, and they can arrive in any order relative to each other. OnOrdersReply therefore looks for an order with the same reference before it adds a row, because a push queued behind the query's clearing may have stored that order already. When it finds one, it decides between merging the row and leaving the stored order alone. That decision is where the problem lies.

The present condition is `stored.tradedVolume <= o.tradedVolume`. It catches a row that reports fewer trades than the store, such as 3 stored against 2 in the row. It does not look at orderStatus at all. A cancel changes the status without changing the traded volume, so the condition cannot notice that a cancel push has overtaken the query.

OnOrderPush is stricter. It treats '0' and '5' as final and takes the stored order over the push in three cases: the store has more traded, the store is final and the push is not, or the store says '0' while the push says '5'. The second and third cases are what the query path lacks. The rule exists, but it is written inside one branch of one handler, where the other handler cannot use it.

Take an order of volume 10 with 4 traded, stored with status '5' after a cancel push. A query row prepared before the cancel then arrives with volume 10, 4 traded and status '3'. Today 4 <= 4 holds, so MergeOrder copies the row into the stored order. MergeOrder's declared exceptions concern price, optional texts and the remaining volume, not the status, so the order probably shows as open again until something else corrects it.

With the shared rule, the same row finds a final status in the store and an open one in itself, so it is dropped and the order stays at '5' with 4 traded. If the row instead says 5 traded and status '0', the store is not ahead by any of the three cases, and the row is merged as it is today. A row that repeats '5' with 4 traded is merged too, so its optional texts can still fill gaps.

I could add the two status comparisons to the condition in OnOrdersReply and stop there. That would leave two copies of a rule that has to agree, and the disagreement between the two copies is the cause of this problem. I prefer one predicate, StoredIsAhead, which takes the stored order and a report of the whole order and answers for both handlers. What each handler does with the answer still differs: the query drops the row, while the push is completed from the stored order.

One kind of stored order needs care. A fill report has volume 0, and if it arrives for an order that the store does not have, the order is kept with that volume. Such an order may carry status '0' from its last fill while its traded volume is only that one fill. If the status rule applied there, a row with volume 10 and 8 traded would be refused, and the order would be left without its real volume.

So for a stored volume of 0 I keep the comparison of traded volumes alone, exactly as it is today. With 2 traded in the store and 8 in the row, the row is merged and brings the volume of 10. With 2 in the store and 0 in the row, it is skipped, also as today. The exception belongs in OnOrdersReply and not in the predicate, because putting it in the predicate would change how pushes are judged.

The search by reference is also written twice, once as a loop in OnOrdersReply and once as the `find` lambda in OnOrderPush. Both walk the store from the start and return the first match by SameRef, or -1. One function, IndexOfRef, can serve both. OnOrderPush must still look the order up again after the trade event has run, since other handlers may have changed the store in between, so I keep that second lookup and its comment.

The fill accounting is the third rule that keeps an order from going backwards, and it sits in the middle of OnOrderPush. It needs nothing but the stored order and the fill, so I move it unchanged into BookFill beside the other two functions. The handler then reads as a sequence of steps, and the arithmetic can be checked without following the notifications around it.

Its results have to stay the same. For volume 10 with 4 traded, a fill of 2 leaving 4 claims 6, which equals the remaining 6, and gives 6 traded. A fill of 2 leaving 1 claims 3 and gives 9. A fill of 2 leaving 6 claims 8, which marks an old report, so 4 stays and the status is not touched. The 64-bit sums and the clamp to the 32-bit range move along with it.

The order of the steps in the fill branch matters as well. The trade record takes its volume from p.tradedVolume while that still holds the single fill, and only afterwards does MergeOrder complete p from the stored order. BookFill therefore takes the fill as const and changes only the stored order. The call goes between building the trade and completing the push, where the accounting is done now.

All three functions go into the unnamed namespace next to SameRef, since none needs a member of TradeEvents and the class declaration can stay as it is. The structure passed around is CVexaOrderField in each case, so no new type is needed. For a caller, the one visible difference is that a late query row no longer reopens a finished order whose volume is known.

Tests should send a push with volume 10, 4 traded and status '5', then a query row with the same reference, 4 traded and status '3', and expect '5' to remain. The same should be done with '0' stored and '5' in the row. A row with more trades and a final status must still be merged, and an order stored from a lone fill must still receive its volume from the row. The three fill examples above are worth pinning down too, because that code moves.

@@ -58,6 +58,50 @@
 // its key.
 bool SameRef(const char* a, const char* b) {
     return EqualsNoCase(std::string_view(a, strnlen(a, 32)), std::string_view(b, strnlen(b, 32)));
+}
+
+// The index of the order with this reference, or -1. It holds only until the store is next changed,
+// so after other handlers have run the order is looked up again.
+int IndexOfRef(const EArray<CVexaOrderField>& orders, const char* ref) {
+    for (int i = 0; i < orders.GetCount(); ++i)
+        if (SameRef(orders.GetItems()[i].orderRef, ref)) return i;
+    return -1;
+}
+
+// '0' is fully traded and '5' cancelled; neither status may go back to an open one.
+bool StatusIsFinal(const CVexaOrderField& order) {
+    return order.orderStatus == '0' || order.orderStatus == '5';
+}
+
+// Whether the stored order is newer than a report of the whole order, be it a push or a query row.
+// A fill report tells of one fill only and goes through BookFill instead.
+bool StoredIsAhead(const CVexaOrderField& stored, const CVexaOrderField& report) {
+    if (stored.tradedVolume > report.tradedVolume) return true;
+    if (StatusIsFinal(stored) && !StatusIsFinal(report)) return true;
+    // A cancel after all was traded.
+    return stored.orderStatus == '0' && report.orderStatus == '5';
+}
+
+// Counts one fill report into the stored order. fill.tradedVolume is that single fill.
+void BookFill(CVexaOrderField& stored, const CVexaOrderField& fill) {
+    const int64_t remaining = int64_t(stored.volume) - stored.tradedVolume;
+    // The volume open before this fill, by the report's own account. Take volume 10, 4 traded, so 6
+    // remaining. A fill of 2 leaving 4 claims 6: the next fill, giving 6 traded. A fill of 2 leaving
+    // 1 claims 3: fills in between were missed, so traded is 10 - 1 = 9. A fill of 2 leaving 6
+    // claims 8: an old report, already counted, and 4 stays. The sums use 64 bits so that large
+    // values cannot overflow.
+    const int64_t claimed = int64_t(fill.remainingAfterFill) + fill.tradedVolume;
+    const int64_t traded = claimed < remaining    ? int64_t(stored.volume) - fill.remainingAfterFill
+                           : claimed == remaining ? int64_t(stored.tradedVolume) + fill.tradedVolume
+                                                  : stored.tradedVolume;
+    stored.tradedVolume = int32_t(std::clamp<int64_t>(traded, INT32_MIN, INT32_MAX));
+    // An old report must not change the status either.
+    if (claimed > remaining) return;
+    stored.orderStatus = fill.orderStatus;
+    stored.submitStatus = fill.submitStatus;
+    memcpy(stored.remark, fill.remark, sizeof stored.remark);
+    memcpy(stored.orderSysId, fill.orderSysId, sizeof stored.orderSysId);
+    stored.remainingAfterFill = 0;
 }
 
 const char kLinkLostWarning[] =
@@ -494,14 +538,15 @@
         OrderTimeOf(o, false);
         // A push queued behind the query's clearing may have stored this order already: merge into it.
         EArray<CVexaOrderField>& orders = stores_.orders;
-        int index = -1;
-        for (int i = 0; i < orders.GetCount() && index < 0; ++i)
-            if (SameRef(orders.GetItems()[i].orderRef, o.orderRef)) index = i;
+        int index = IndexOfRef(orders, o.orderRef);
         if (index >= 0) {
             CVexaOrderField& stored = orders.GetItems()[index];
-            // Skipped when the store is ahead: with 3 traded in the store and 2 in the row, a push
-            // has overtaken the query and the row would set it back.
-            if (stored.tradedVolume <= o.tradedVolume) MergeOrder(stored, o);
+            // Skipped when a push has overtaken the query: with 3 traded in the store and 2 in the
+            // row, or cancelled in the store and open in the row, the row would set the order back.
+            // An order known from a fill report alone has volume 0 and still needs the row's
+            // volume, so there only the traded volumes are compared.
+            const bool ahead = stored.volume == 0 ? stored.tradedVolume > o.tradedVolume : StoredIsAhead(stored, o);
+            if (!ahead) MergeOrder(stored, o);
         } else {
             index = AddOrderMerged(orders, o);
         }
@@ -552,12 +597,6 @@
     CVexaOrderField p = TakeOrder(record);
     HandBack(record);
     EArray<CVexaOrderField>& orders = stores_.orders;
-    // Searches anew on each call, since the store may change between the steps below.
-    auto find = [&]() -> int {
-        for (int i = 0; i < orders.GetCount(); ++i)
-            if (SameRef(orders.GetItems()[i].orderRef, p.orderRef)) return i;
-        return -1;
-    };
     // A fill report (volume 0) tells its fill and what stays open: neither is negative.
     if (!std::isfinite(p.price) || p.volume < 0 ||
         (p.volume == 0 && (p.tradedVolume < 0 || p.remainingAfterFill < 0))) {
@@ -570,17 +609,9 @@
     // A push with a volume describes the whole order; a volume of 0 marks a fill report, whose
     // tradedVolume is that single fill.
     if (p.volume != 0) {
-        const int i = find();
-        if (i >= 0) {
-            const CVexaOrderField& s = orders.GetItems()[i];
-            // '0' is fully traded and '5' cancelled; neither status may go back to an open one.
-            const bool final = s.orderStatus == '0' || s.orderStatus == '5';
-            const bool pushFinal = p.orderStatus == '0' || p.orderStatus == '5';
-            // Older than what is stored; also a cancel after all was traded.
-            if (s.tradedVolume > p.tradedVolume || (final && !pushFinal) ||
-                (s.orderStatus == '0' && p.orderStatus == '5'))
-                MergeOrder(p, s);
-        }
+        const int i = IndexOfRef(orders, p.orderRef);
+        // An older push takes over what is stored, so the steps below work with the newer state.
+        if (i >= 0 && StoredIsAhead(orders.GetItems()[i], p)) MergeOrder(p, orders.GetItems()[i]);
     } else {
         // The trade is built before p is merged with the stored order, while p.tradedVolume still
         // holds this one fill.
@@ -596,29 +627,10 @@
         t.hedgeFlag = p.hedgeFlag;
         t.price = p.price;
         t.volume = p.tradedVolume;
-        const int i = find();
+        const int i = IndexOfRef(orders, p.orderRef);
         if (i >= 0) {
             CVexaOrderField& s = orders.GetItems()[i];
-            const int64_t remaining = int64_t(s.volume) - s.tradedVolume;
-            // The volume open before this fill, by the report's own account. Take volume 10, 4
-            // traded, so 6 remaining. A fill of 2 leaving 4 claims 6: the next fill, giving 6
-            // traded. A fill of 2 leaving 1 claims 3: fills in between were missed, so traded is
-            // 10 - 1 = 9. A fill of 2 leaving 6 claims 8: an old report, already counted, and 4
-            // stays. The sums use 64 bits so that large values cannot overflow.
-            const int64_t claimed = int64_t(p.remainingAfterFill) + p.tradedVolume;
-            const int64_t traded = claimed < remaining    ? int64_t(s.volume) - p.remainingAfterFill
-                                   : claimed == remaining ? int64_t(s.tradedVolume) + p.tradedVolume
-                                                          : s.tradedVolume;
-            s.tradedVolume = int32_t(std::clamp<int64_t>(traded, INT32_MIN, INT32_MAX));
-            // An old report must not change the status either, so these fields are taken just for
-            // a current or newer one.
-            if (claimed <= remaining) {
-                s.orderStatus = p.orderStatus;
-                s.submitStatus = p.submitStatus;
-                memcpy(s.remark, p.remark, sizeof s.remark);
-                memcpy(s.orderSysId, p.orderSysId, sizeof s.orderSysId);
-                s.remainingAfterFill = 0;
-            }
+            BookFill(s, p);
             // Completes the push from the stored order, so from here on p carries the order's
             // running total and not the single fill.
             MergeOrder(p, s);
@@ -629,7 +641,7 @@
     }
     OrderTimeOf(p, true);
     // Looked up again, as the trade event above ran other handlers in between.
-    const int i = find();
+    const int i = IndexOfRef(orders, p.orderRef);
     bool known = i >= 0;
     if (known) {
         CVexaOrderField& s = orders.GetItems()[i];
